Fix path checking when a new key pair is written. Two spellings of one file that does not exist yet, such as "a.key" and "./a.key", can pass as two different files, so one key can overwrite the other. When a path cannot be looked up, for example in a folder without search permission, the refusal claims the files are the same or already exist. It should state the real cause.

writeNewKeyPair compares the weakly_canonical forms of secretPath and publicPath, then, unless overwrite is set, refuses any path whose symlink_status type is not not_found. Both steps put their error code into a variable called ignored, and nothing reads it. That causes the wrong messages. The missed match has a different cause: weakly_canonical resolves only the leading elements of a path that exist, so a bare relative name that does not exist yet may stay relative.

Take "a.key" and "./a.key" in an empty working folder /work. The first can come back as "a.key", because none of its elements exist, while the second becomes "/work/a.key", because "." does exist. The comparison sees two files, both lookups say not_found, and the function goes on to write two keys to one place, where the later write presumably replaces the earlier. If the path is made absolute first, both give "/work/a.key" and the existing "two different files" refusal applies.

Now take "locked/a.key" and "locked/a.pub", where locked denies search permission. Both weakly_canonical calls fail and return an empty path, so the two compare equal and the user reads that the files must be different, which they are. If only the public path is in locked, the comparison passes, but symlink_status returns file_type::none, which is also not not_found, so the message says the file already exists and suggests --force. With the fix, both cases without overwrite give the system's message followed by the path, such as "Permission denied: locked/a.key" for the first.

I considered refusing as soon as a path cannot be resolved, but that could turn away a forced replacement of a link that loops to itself, which passes this comparison today when the other path resolves. So the comparison falls back to the absolute, lexically normalised path, and to the normalised input if even absolute fails. Distinct names then stay distinct, and the same name given twice is still refused. The lookup in the loop is the right place to report the cause, because there the type separates a failed lookup from an existing file. I test the type rather than the error code, since an implementation may set the code for a plain missing file too. With overwrite set the loop does not run, so an unreachable folder has to surface from the write itself, which probably reports its own cause.

The existing refusal texts stay as they are, and a dangling link still counts as existing. The keygen command passes the error string straight to its failure output, so the better text reaches the user without further work. Tests should pin down a bare name against its "./" spelling with neither file present, expecting a refusal and no file created. A file name far beyond the system's length limit is a convenient failing lookup, because it also works when tests run as root; there the error should not contain "already exists".

@@ -39,6 +39,18 @@
     return false;
   }
   return true;
+}
+
+// The form in which two spellings of one file compare equal, whether or not the file exists yet.
+fs::path comparablePath(const fs::path& path) {
+  std::error_code failure;
+  // weakly_canonical may leave a relative path relative when none of its parts exist, so "a" and
+  // "./a" would differ; an absolute path always starts with a part that exists.
+  const fs::path absolute = fs::absolute(path, failure);
+  if (failure) return path.lexically_normal();
+  const fs::path canonical = fs::weakly_canonical(absolute, failure);
+  // A failure gives an empty path, which would make any two unreachable files look the same.
+  return failure ? absolute.lexically_normal() : canonical;
 }
 
 // Tells a key with no checksum from one whose checksum must be compared.
@@ -180,18 +192,24 @@
 bool writeNewKeyPair(const fs::path& secretPath, const fs::path& publicPath, bool overwrite,
                      PublicKey& publicKey, std::string& error) {
   if (!cryptoReady(error)) return false;
-  std::error_code ignored;
   // Comparing canonical forms catches two spellings of one file, such as "keys/a" and
-  // "keys/../keys/a".
-  if (fs::weakly_canonical(secretPath, ignored) == fs::weakly_canonical(publicPath, ignored)) {
+  // "keys/../keys/a", or "a" and "./a".
+  if (comparablePath(secretPath) == comparablePath(publicPath)) {
     error = "the secret key and the public key must be two different files";
     return false;
   }
   if (!overwrite) {
     for (const fs::path& path : {secretPath, publicPath}) {
+      std::error_code failure;
       // symlink_status counts a link, even one pointing nowhere, as existing, so nothing is
       // written through it.
-      if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+      const fs::file_type type = fs::symlink_status(path, failure).type();
+      // No type means that the lookup itself failed, which says nothing about the file existing.
+      if (type == fs::file_type::none) {
+        error = failure.message() + ": " + path.string();
+        return false;
+      }
+      if (type != fs::file_type::not_found) {
         error = path.string() + " already exists (--force replaces it)";
         return false;
       }
